When we write a calendar, the time zones kept from a server come out after all the events. A program that reads the text from top to bottom then meets a `TZID` before the zone it names, and may treat the time as floating or reject it. If the kept components hold the same zone more than once, it is also written more than once, although a calendar should define each `TZID` a single time. Please write kept time zones ahead of the events, with only the first definition of each `TZID`. Other kept components should stay after the events, in their present order.

`tessaly_write_icalendar` builds a VCALENDAR, adds an event for each entry in `calendar->Events`, and then walks `calendar->Extra`. Each text there is parsed with `icalcomponent_new_from_string` and, if that succeeds, added at the end. The loop never looks at what kind of component it has, so a time zone is treated exactly like a changed occurrence of a series, and both land behind every event. `Extra` is documented to hold both kinds.

The position matters because events can carry kept content lines such as a `DTEND` with a `TZID` parameter, and the zone is what gives that parameter its meaning. As far as I know, iCalendar does not prescribe an order for components, so the present output is not malformed on that account. A reader that resolves zones in a single pass still does worse with it than with zones first, and putting definitions before their uses costs us nothing. Repetition is a separate defect: a `TZID` is meant to identify one definition within a calendar, and the present loop writes as many copies as `Extra` contains.

Take a calendar with one event and an `Extra` of three texts: a changed occurrence, then two VTIMEZONE components that both have the `TZID` Europe/Paris. Today the output order is the event, the occurrence, the zone and the zone again. With the new code it is the zone once, the event, then the occurrence. If `Extra` holds two changed occurrences and no zone, both versions give the events followed by the two occurrences in stored order.

The simplest approach would be to move the existing loop above the events. That would also carry the changed occurrences ahead of the series they belong to, which nobody needs and which alters more of the output than the zones require. Running the loop twice with a filter on the kind would keep them in place, but it would parse every text twice and would have to free the components it rejects on each pass. I prefer to parse once in `ParseKept`, which sorts the results into `Zones` and `Others`, and to add the two groups on either side of the event loop. The kind comes from `icalcomponent_isa` on the parsed component, which is safer than searching the raw text for a BEGIN line.

Ownership needs some care. Until now a parsed component went straight into its parent, so the root was the only one held by a `TComponent`. Now components wait in vectors while the events are added, and a repeated zone is never added at all. Holding them as `TComponent` covers both situations: `AddComponents` calls `release` as it hands each one to the parent, which then frees it, and a skipped duplicate is freed when its pointer goes out of scope. The comment on `TComponentFree` says only the root is held this way, so it has to change too.

For repeated zones I compare the `TZID` exactly and keep the first. Two definitions under one `TZID` might differ in their rules, but events refer to a zone only by that name, so a reader could not tell which was meant anyway. Keeping the first is predictable. A VTIMEZONE without a `TZID` has nothing to compare, so `ZoneId` returns an empty string for it and it is always kept; treating all such zones as equal would discard content for no good reason.

Text that libical cannot parse is still dropped silently, as it is now. The function's signature and the values it takes stay the same, so callers need no change. Someone comparing output byte for byte would notice the moved zones and the missing duplicates, and that difference is the purpose of the work.

A test should write a calendar with an event, a changed occurrence and two copies of one zone, and check that BEGIN:VTIMEZONE appears once, ahead of the first BEGIN:VEVENT, with the occurrence after the event. Two zones with different `TZID` values should both appear, in stored order. A third case with an unparseable text between valid ones should show that its neighbours are still written.

@@ -6,13 +6,17 @@
 #include <cstdlib>
 #include <libical/ical.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
 
 // Frees a component through libical when its owning pointer goes; components added to a parent are
-// freed with it, so only the root is held this way.
+// freed with it, so only the root and the parsed components not yet added are held this way.
 struct TComponentFree {
     void operator()(icalcomponent* c) const { icalcomponent_free(c); }
 };
@@ -107,6 +111,46 @@
     return event;
 }
 
+// The kept components of the calendar, parsed and sorted by their place in it: the time zones go
+// before the events, the others after them.
+struct TKeptComponents {
+    std::vector<TComponent> Zones;
+    std::vector<TComponent> Others;
+};
+
+// The TZID that events name the zone by; empty when the zone has none.
+std::string ZoneId(icalcomponent* zone) {
+    icalproperty* tzid = icalcomponent_get_first_property(zone, ICAL_TZID_PROPERTY);
+    const char* id = tzid ? icalproperty_get_tzid(tzid) : nullptr;
+    return id ? id : "";
+}
+
+// Both groups keep their stored order. Of the zones with one TZID only the first is kept, and
+// texts that fail to parse are dropped.
+TKeptComponents ParseKept(const std::vector<std::string>& texts) {
+    TKeptComponents kept;
+    std::set<std::string> zoneIds;
+    for (const std::string& text : texts) {
+        TComponent c(icalcomponent_new_from_string(text.c_str()));
+        if (!c)
+            continue;
+        if (icalcomponent_isa(c.get()) != ICAL_VTIMEZONE_COMPONENT) {
+            kept.Others.push_back(std::move(c));
+            continue;
+        }
+        const std::string id = ZoneId(c.get());
+        if (id.empty() || zoneIds.insert(id).second)
+            kept.Zones.push_back(std::move(c));
+    }
+    return kept;
+}
+
+// Hands the components over to the parent, which frees them from then on.
+void AddComponents(icalcomponent* parent, std::vector<TComponent>& components) {
+    for (TComponent& c : components)
+        icalcomponent_add_component(parent, c.release());
+}
+
 } // namespace
 
 } // namespace tessaly
@@ -120,12 +164,13 @@
     icalcomponent_add_property(vcalendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(vcalendar.get(),
                                icalproperty_new_prodid("-//Marrowby//Tessaly 3//EN"));
+    // Kept time zones come first, so that a reader knows a zone before an event names it; the
+    // other kept components, such as changed occurrences, follow all the events.
+    TKeptComponents kept = ParseKept(calendar->Extra);
+    AddComponents(vcalendar.get(), kept.Zones);
     for (const TICalEvent& e : calendar->Events)
         icalcomponent_add_component(vcalendar.get(), MakeEvent(e, calendar->Stamp));
-    // Kept calendar components, such as time zones, follow all the events.
-    for (const std::string& text : calendar->Extra)
-        if (icalcomponent* c = icalcomponent_new_from_string(text.c_str()))
-            icalcomponent_add_component(vcalendar.get(), c);
+    AddComponents(vcalendar.get(), kept.Others);
     // The _r call returns a string the caller owns and must free; a null result leaves the text
     // empty.
     char* written = icalcomponent_as_ical_string_r(vcalendar.get());
